Polylines, strokes and fills are turned into 32-bit device points without checking that the coordinates fit. A very large zoom, an infinity or a NaN therefore reaches a float-to-integer cast whose result is undefined. The device hooks can then draw a wrong shape and the call still reports it as done. When points have to be rounded for the hooks and a figure to be drawn has a coordinate with no 32-bit form, the call should answer 0, forced or not, before any hook is called. Fills should keep ignoring single-point figures, wherever those points lie. Results for coordinates that fit must stay the same.

The polyline and polygon hooks take GSTPoint<std::int32_t>, so each request that reaches them goes through Down or HalfUp. Both call std::floor on a float and cast the result straight to std::int32_t. Neither looks at the size of the value first. In C++ a float-to-integer cast is undefined when the truncated value does not fit the target type, and that covers large finite values, infinities and NaN alike.

Such values can plausibly occur. The points are mapped with m_matrix before they are rounded, so a strong magnification can push an ordinary document coordinate past the 32-bit range. If the matrix carries perspective, a point near the horizon can probably map to infinity as well. The input paths are floats, so they can also hold such values from the start.

The consequence is worse than an odd pixel. The return convention is 1 for done and 0 for not drawn, and a 0 leaves the drawing to the caller. With a bad cast the hook receives a plausible but wrong integer, draws something, and the method answers 1. The caller then has no reason to draw the shape itself, and the wrong picture stays.

Take DrawPolyline with an identity matrix and the points (0, 0) and (3000000000, 10). Today Down floors 3000000000 and casts it, which is undefined. On common desktop processors the cast tends to give -2147483648, so a line meant to run far to the right runs far to the left. If PolylineDevice accepts the points, the answer is 1. With the range check, 3000000000 is not below 2147483648, the point is refused, and the method answers 0 without calling PolylineDevice.

I considered clamping the coordinates to the integer limits. That avoids the undefined cast, but it moves the end of a segment without moving the rest, so the slope changes and the visible part of a slanted line lands in the wrong place. It also gives no sensible answer for NaN. Clipping the geometry properly before rounding would be correct, but that is a lot of machinery for a rare case. The file already has a way to say that it cannot serve a request, and declining is the honest answer here.

The bounds need care because they are compared as floats. -2147483648 and 2147483648 are both powers of two in magnitude, so both are exact as float. The lower one fits in std::int32_t and the upper one does not, so the test is greater than or equal to the first and strictly less than the second. Comparing against the largest 32-bit integer, 2147483647, would be a trap, because it becomes 2147483648 when converted to float. NaN fails both comparisons, so it needs no separate test.

The check has to come after rounding, since the rounded value is what gets cast. I therefore let Down and HalfUp return the floored float, and do the range test and the cast in one helper that appends a point or reports failure. The rounding rules themselves do not move: -0.5 still floors to -1, 2.5 still becomes 2 under HalfUp and 2.6 still becomes 3. Each coordinate that fits gives the same integer as before.

Curves need one extra test. Figures flattens a curved path before rounding, and an infinite or NaN control point goes into that step. I do not want to rely on how flattening treats such a point: it might produce only finite output, and then the range check would pass a shape that has lost its curve. So Figures refuses a path with a non-finite curve point before flattening. A control point that is finite but very far away is still allowed, because only the flattened points have to fit.

Single-point figures are the subtle case for fills. FillPath rounds all points now and afterwards drops each figure whose count is 1. If I only added a check to the rounding, a square followed by a stray move-to at (5000000000, 0) would be declined because of a point that never contributes to the area. Figures should therefore know the smallest figure worth keeping and skip the shorter ones before rounding them.

With that in place, a square of five points plus the stray move-to gives the counts {5, 1} today, casts the stray point with an undefined result, and then copies the first five points into a second vector. Under the new code the second figure is one point long, the minimum for fills is two, and it is skipped unrounded. PolyPolygonDevice receives the same five points and the count {5}. The copying loop in FillPath then has no work left and can go, along with its two extra vectors.

Strokes pass a minimum of 1, so lone points still reach PolylineDevice as they do now. Figure boundaries also stay the same: a figure starts at the first point, whatever its kind, and at each later move-to. An empty path gives no figures. A stroke of it falls through the drawing loop and answers 1, and a fill of it answers 1 through the empty test, as today.

The order of work in StrokePath matters too. Figures converts the whole path before the loop calls PolylineDevice for the first figure. A bad coordinate in the last figure therefore declines the request before anything is painted, and the caller does not redraw over half a result. DrawPolyline has the same property, because it fills its vector completely before its single hook call.

The force flag does not override the check. A forced call already gets 0 when a hook declines, and no amount of forcing gives a coordinate an integer form. A caller does notice one difference: a forced request with such points now answers 0 where a hook could previously accept garbage. Paths are still offered to DrawPathNative first, and it receives floats, so an implementation that draws there is unaffected.

Tests should use a subclass that records what the hooks receive. They should pin 0 and no hook call for 3000000000, infinity and NaN in a polyline, a stroke and a fill, with and without force. They should also check that -2147483648 is accepted and 2147483648 refused, that a stray far move-to does not disturb a fill, and that an infinite control point declines a curve. One case with ordinary fractions such as -0.5 and 2.6 should confirm that the rounding is unchanged.

@@ -3,8 +3,10 @@
  * drawing state allow it. The shared return convention is 1 for done, including when nothing would
  * show, and 0 for not drawn. The base class tests the state, maps the geometry with the matrix,
  * offers paths to DrawPathNative first and then hands rounded points to the device hooks, whose
- * versions here decline. The derived class ties this to a device context between Begin and End and
- * packs colours into 32-bit values through the transforms and tone tables set beforehand.
+ * versions here decline. A request with a point that does not fit 32-bit coordinates is not handed
+ * to the hooks and counts as not drawn. The derived class ties this to a device context between
+ * Begin and End and packs colours into 32-bit values through the transforms and tone tables set
+ * beforehand.
  */
 #include "drawing/os/GSOSDrawingHelp.h"
 
@@ -28,35 +30,75 @@
            Nearly(m.tx, 0) && Nearly(m.ty, 0);
 }
 
+// Whether a rounded coordinate can be cast to 32 bits. Both bounds are exact as float; the lower
+// one still fits, the upper one does not. A NaN fails the comparisons.
+bool FitsDevice(float rounded)
+{
+    return rounded >= -2147483648.0f && rounded < 2147483648.0f;
+}
+
+// Appends the point rounded by the function. False, with nothing appended, when it does not fit.
+template <class Round>
+bool AppendDevicePoint(const GSFloatPoint& point, Round round, std::vector<GSTPoint<std::int32_t>>& points)
+{
+    const float x = round(point.x);
+    const float y = round(point.y);
+    if (!FitsDevice(x) || !FitsDevice(y))
+        return false;
+    points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    return true;
+}
+
+bool HasFiniteCurves(const GSDrawingPath<float>& path)
+{
+    for (std::int64_t i = 0; i < path.Count(); ++i)
+        if (path.TypeAt(i) == VPTCurveTo &&
+            !(std::isfinite(path.points[i].x) && std::isfinite(path.points[i].y)))
+            return false;
+    return true;
+}
+
 // Integer figures of a flattened device path: the points (rounded by the function) and the
-// point count of each figure (a move-to starts one).
+// point count of each figure (a move-to starts one). Figures of fewer than `minimum` points are
+// left out unrounded. False when a point of the other figures has no 32-bit form.
 template <class Round>
-void Figures(const GSDrawingPath<float>& path, Round round, std::vector<GSTPoint<std::int32_t>>& points,
-             std::vector<std::int64_t>& counts)
-{
+bool Figures(const GSDrawingPath<float>& path, Round round, std::int64_t minimum,
+             std::vector<GSTPoint<std::int32_t>>& points, std::vector<std::int64_t>& counts)
+{
+    // Tested before flattening, whose output need not show that a control point was not finite.
+    if (path.HasCurves() && !HasFiniteCurves(path))
+        return false;
     // Only curved paths are flattened, because every stored point below becomes a corner and
     // control points must not be among them.
     const GSDrawingPath<float> flat = path.HasCurves() ? path.Flattened(0.5f, false) : path;
-    for (std::int64_t i = 0; i < flat.Count(); ++i) {
-        // The empty test opens a figure even when the path does not start with a move-to, so
-        // counts.back() is valid and the counts always add up to the number of points.
-        if (flat.TypeAt(i) == VPTMoveTo || counts.empty())
-            counts.push_back(0);
-        points.push_back({round(flat.points[i].x), round(flat.points[i].y)});
-        ++counts.back();
-    }
-}
-
-std::int32_t Down(float v)
-{
-    // Floor rather than a plain cast, which would cut towards zero: -0.5 gives pixel -1, not 0.
-    return static_cast<std::int32_t>(std::floor(v));
-}
-
-std::int32_t HalfUp(float v)
+    std::int64_t start = 0;
+    while (start < flat.Count()) {
+        // The first point opens a figure even when the path does not start with a move-to.
+        std::int64_t end = start + 1;
+        while (end < flat.Count() && flat.TypeAt(end) != VPTMoveTo)
+            ++end;
+        if (end - start >= minimum) {
+            for (std::int64_t i = start; i < end; ++i)
+                if (!AppendDevicePoint(flat.points[i], round, points))
+                    return false;
+            counts.push_back(end - start);
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The rounding functions stay in float, so that the range is tested before the cast.
+float Down(float v)
+{
+    // Floor rather than the cast alone, which would cut towards zero: -0.5 gives pixel -1, not 0.
+    return std::floor(v);
+}
+
+float HalfUp(float v)
 {
     // An exact half goes down: 2.5 becomes floor(2.99) = 2, while 2.6 becomes floor(3.09) = 3.
-    return static_cast<std::int32_t>(std::floor(v + 0.49f));
+    return std::floor(v + 0.49f);
 }
 
 } // namespace
@@ -200,8 +242,9 @@
     std::vector<GSTPoint<std::int32_t>> device;
     device.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     for (std::int64_t i = 0; i < count; ++i) {
-        const GSFloatPoint p = TransformPointByMatrix(points[i], m_matrix);
-        device.push_back({Down(p.x), Down(p.y)});
+        // Forcing does not help a point that has no integer form.
+        if (!AppendDevicePoint(TransformPointByMatrix(points[i], m_matrix), Down, device))
+            return 0;
     }
     return PolylineDevice(colour, scaled, device.data(), count) ? 1 : 0;
 }
@@ -228,7 +271,9 @@
         return 1;
     std::vector<GSTPoint<std::int32_t>> points;
     std::vector<std::int64_t> counts;
-    Figures(device, Down, points, counts);
+    // All figures are converted before the first is drawn, so a declined path leaves no part behind.
+    if (!Figures(device, Down, 1, points, counts))
+        return 0;
     std::int64_t start = 0;
     for (std::int64_t n : counts) {
         if (!PolylineDevice(colour, scaled, points.data() + start, n))
@@ -252,25 +297,14 @@
         return 1;
     std::vector<GSTPoint<std::int32_t>> points;
     std::vector<std::int64_t> counts;
-    Figures(device, HalfUp, points, counts);
-    // Figures of a single point are dropped with their point.
-    std::vector<GSTPoint<std::int32_t>> kept;
-    std::vector<std::int64_t> keptCounts;
-    std::int64_t start = 0;
-    for (std::int64_t n : counts) {
-        // The start offset advances past dropped figures too. Counts {1, 4} keep points 1 to 4 and
-        // give the kept counts {4}.
-        if (n > 1) {
-            kept.insert(kept.end(), points.begin() + start, points.begin() + start + n);
-            keptCounts.push_back(n);
-        }
-        start += n;
-    }
+    // Figures of a single point are dropped with their point, wherever it lies.
+    if (!Figures(device, HalfUp, 2, points, counts))
+        return 0;
     // With no figure of two or more points there is no area to fill, so the call counts as done.
-    if (keptCounts.empty())
-        return 1;
-    return PolyPolygonDevice(colour, kept.data(), keptCounts.data(),
-                             static_cast<std::int64_t>(keptCounts.size()), fillRule)
+    if (counts.empty())
+        return 1;
+    return PolyPolygonDevice(colour, points.data(), counts.data(),
+                             static_cast<std::int64_t>(counts.size()), fillRule)
                ? 1
                : 0;
 }
